The HUD text pages set their texts before the HUD appears, so the gallery never shows what happens when an application gives a visible HUD a new label and details. Add a page where the viewer can change both texts while the HUD is up.

The texts on these pages come from a setup that runs on a new HUD before it is shown. The details page is typical: its setup sets "Cleaning up" and a sentence about 214 pictures, and the box then appears at its final size. `ZRProgressHUD` also lets an application set its texts at any time and shows the change from the main thread. Applications need this when work moves from one step to the next, but none of these pages demonstrates it.

A setup alone cannot do this because it has finished by the time the HUD is visible, so I need a small class derived from `HUDDemo`. `TallHUDDemo` builds its own column, but only because it needs a different picture height. Here the base page fits as it is, so I call `HUDDemo::buildPage` and add one button after it. The button probably ends up below the log, which is fine because the column scrolls. A timer could change the texts instead, but then the change would come whether or not the viewer is looking, and the timer would have to be stopped when the HUD goes.

The page opens with only the label "Sorting pictures". Pressing "New texts" sets the label to "Cleaning up" and adds the details sentence, so the box has to make room for lines it did not have before. Both strings are the ones the details page uses, so the sample texts probably have them already. The new strings must go through `translateTexts` again, because the pass made when the HUD is shown cannot cover texts that are set later. I set both texts before that call, so it works on the untranslated strings.

`hud()` is nil once the HUD has gone, so pressing the button without a HUD must do nothing. A second press sets the same texts again, and a HUD shown later starts from the setup with the single label. A test should press the button with and without a HUD, and check that the label and details change in the first case. The new page sits between the details and fonts pages and reuses the details icon, so no new resource is needed. Anything that keeps a rendered picture for each page will probably need one for `hud-new-texts`.

@@ -3,7 +3,8 @@
  * other fonts, texts too long to fit, and Chinese, Arabic and emoji. Each page is a showsHUD setup
  * that sets texts and sometimes fonts. show passes those texts through the sample texts before the
  * HUD appears. TallHUDDemo keeps the usual Show HUD and Hide HUD buttons and the log, but puts the
- * HUD over a taller picture.
+ * HUD over a taller picture. ChangingHUDDemo adds a button to the usual page that sets other texts
+ * while the HUD shows.
  */
 #include <Gallery/Pages/HUDDemo.h>
 
@@ -25,6 +26,23 @@
     }
 };
 
+/// With a button that gives the HUD other texts while it shows.
+class ChangingHUDDemo : public HUDDemo {
+public:
+    void buildPage() override {
+        HUDDemo::buildPage();
+        page()->addButton("New texts", [this] {
+            ZRProgressHUD* shown = hud();
+            if (!shown)
+                return;
+            shown->setLabelText("Cleaning up");
+            shown->setDetailsLabelText("Removing 214 pictures that are in more than one of your albums");
+            // show has translated only the texts of the setup.
+            translateTexts(shown);
+        });
+    }
+};
+
 } // namespace
 
 std::vector<Page> hudTextPages() {
@@ -38,6 +56,10 @@
              hud->setLabelText("Cleaning up");
              hud->setDetailsLabelText("Removing 214 pictures that are in more than one of your albums");
          })},
+        {"hud-new-texts", "New texts", kFamily, "Texts that change while the HUD shows", "icon_hud_details.png",
+         "Both texts may be set while the HUD is there. The button New texts changes the label and adds details; the "
+         "box makes room for them.",
+         showsHUD<ChangingHUDDemo>([](ZRProgressHUD* hud) { hud->setLabelText("Sorting pictures"); })},
         {"hud-fonts", "Fonts", kFamily, "Label and details in other fonts", "icon_text_latin.png",
          "Both texts are bold at first, of 16 and 12 points; any font will do.", showsHUD([](ZRProgressHUD* hud) {
              hud->setLabelText("Printing");
